Quarter turns only use registers once an image fills a whole tile. A one-byte image with a side under 16 pixels, or a four-byte image with fewer than 8 destination rows, is refused at every register width and left to the plain code, however long its other side is. Small masks, icons and thin strips therefore gain nothing. Please let one-byte images of at least 8 by 8 pixels, and four-byte images of at least 4 by 4, turn in registers too. The turned pixels must stay the same, nothing outside the image may be read or written, and larger images should keep their present path.

The limit comes from the tile dimensions. `Tile` sets `kSize` to 16 for one-byte pixels and to 4 otherwise, then derives `kWidth` as `kSize * V::kBlocks` and `kHeight` as `kSize * kSquares`. With one block per register, a one-byte tile is 16 by 16. A four-byte tile is 4 wide but 8 high, because `kSquares` is 2 there. `TurnByTiles` returns false where the image is smaller than a tile, and `TurnInWidest` only tries the same kind of tile at each register width. When the narrowest register refuses as well, the result is false and the image is presumably left to the plain version.

The two pixel sizes fail for different reasons. For four-byte pixels a single square is already a complete transposition of 4 rows by 4 pixels. The second square exists only because repeated visits to a source row may fetch its cache line again. That is a good reason on large images, but on an image with 4 to 7 rows it turns a speed preference into a refusal. For one-byte pixels the square itself is too big, so a smaller transposition is needed.

For the four-byte case I give `Tile` a `kLow` parameter that defaults to false, and let it reduce `kSquares` to 1. Everything else in `Tile` follows from `kSquares`, so loading and storing need no second version. It also works at every register width: a wide strip 4 rows high can still use the widest register whose tile fits, instead of dropping to four pixels at a time. Reducing `kSquares` for all images would be simpler, but it would throw away the benefit that the existing comment describes.

For the one-byte case I add an 8 by 8 tile, `Eights`. It loads eight rows of 8 bytes with `LoadHalf` and zips row i with row i + 4, which leaves four full registers. Two more rounds of `ZipHalves` on bytes complete the transposition, and each register then holds two finished destination rows, which `StoreHalves` writes. The position bits show why this is right. If the source row is r2 r1 r0 and the byte is b2 b1 b0, the first zip gives register r1 r0 and byte b2 b1 b0 r2. Each further round rotates those six bits by one, ending at register b2 b1 and byte b0 r2 r1 r0, so row b holds the bytes of source rows 0 to 7 in order.

`ZipHalves` stands in the way of this, because it picks `Zip8` or `Zip32` from the number of rows: 16 rows mean bytes and anything else means 32-bit lanes. `Eights` has four registers but must zip bytes. I make the zipped unit an explicit template argument, `kZipped`, and have `Transposed` pass 1 for 16 rows and 4 for 4 rows. The existing squares therefore make the same zips as before. The comment on `Square` also needs a sentence, since its rows are no longer always one row of pixels per block.

I considered padding a small image into a 16 by 16 buffer and using the existing tile. That needs copies on both sides, and the copies cost about as much as the plain loop is likely to. Masked loads and stores would help only the widest registers. The half-register primitives already exist in the SSE2 class that `Sse2Turns` derives from, so the 8 by 8 tile needs nothing new from another header. I restrict it to registers of one block, because I rely on `LoadHalf` and `StoreHalves` having exactly this 8-byte meaning there.

`TurnByTiles` should not be duplicated for the new tiles. Its traversal only needs a tile type with `kWidth`, `kHeight` and `Turn`, so I pass that type as a template argument instead of naming `Tile<V, kBytes>` inside. `Eights::Turn` takes the same two boolean template arguments as `Tile::Turn`, although it ignores them: they concern three-byte pixels, and 8-byte loads and stores cover exactly the tile.

The order of attempts matters. `TurnInWidest` first tries the full tiles at every width, exactly as now, and only when all of them refuse does it try the small ones. An image that a full tile accepts today never reaches the new code. If I tried the small tile directly after the full one for each width, a four-byte image 16 pixels wide would be unaffected, but the rule would be harder to reason about when widths and heights interact. Three-byte pixels get no small tile, and the lambda returns false for them.

Take a one-byte image of 12 by 12. Today its width is below 16 at every register width, so `TurnInWidest` returns false. With the 8 by 8 tile it is accepted. The traversal probably places tiles at 0 and 4 in both directions, since the last tile reaches back over pixels already written, so four tiles cover the image and the overlap receives the same values twice.

Take a four-byte image 20 pixels wide and 6 rows high. Today `kHeight` is 8 and every width refuses it. With `kLow`, `kHeight` is 4. If the widest register has two blocks, the tile is 8 by 4, giving columns 0, 8 and 12 and rows 0 and 2, so six tiles. A four-block register would use 16 by 4 tiles at columns 0 and 4 instead.

The bounds hold for both tiles. `Eights` reads 8 bytes from each of eight source rows and writes 8 bytes to each of eight destination rows, while a low four-byte tile reads and writes whole blocks of four pixels. Neither goes past its own tile. Negative `y_step` needs no extra handling, because `dst`, `src` and `dst_stride` are already adjusted before any tile is tried, small ones included.

A test should compare the result with a simple per-pixel turn for every width and height from 1 to about 40, for both pixel sizes and both signs of `x_step` and `y_step`. The sizes around 7, 8, 15 and 16 for one byte, and 3, 4, 7 and 8 for four bytes, are where the path changes. Guard bytes around the destination rows should stay untouched, and running it once per register target would cover the different tile widths.

@@ -9,17 +9,19 @@
 namespace pxb::PXB_TARGET {
 namespace {
 
-// kSize rows in each block, of kSize pixels that fill the block: 4 of 32 bits or 16 of 8.
+// kSize rows in each block, of kSize pixels that fill the block: 4 of 32 bits or 16 of 8. Eights
+// uses 4 registers for its 8 rows of 8 bits, two rows in each.
 template <class V, int kSize>
 struct Square {
     typename V::Register row[kSize];
 };
 
-template <class V, int kSize, int... i>
+// kZipped: how many bytes stay together, 1 or 4.
+template <int kZipped, class V, int kSize, int... i>
 PXB_INLINE Square<V, kSize> ZipHalves(const Square<V, kSize>& a, std::integer_sequence<int, i...>) {
     const auto zip = [&](int k, auto high) PXB_INLINE_LAMBDA {
         constexpr bool kHigh = decltype(high)::value;
-        if constexpr (kSize == 16)
+        if constexpr (kZipped == 1)
             return V::template Zip8<kHigh>(a.row[k], a.row[k + kSize / 2]);
         else
             return V::template Zip32<kHigh>(a.row[k], a.row[k + kSize / 2]);
@@ -31,19 +33,22 @@
 template <class V, int kSize>
 PXB_INLINE Square<V, kSize> Transposed(const Square<V, kSize>& a) {
     constexpr auto kRows = std::make_integer_sequence<int, kSize>();
-    const Square<V, kSize> b = ZipHalves(ZipHalves(a, kRows), kRows);
+    constexpr int kZipped = kSize == 16 ? 1 : 4;
+    const Square<V, kSize> b = ZipHalves<kZipped>(ZipHalves<kZipped>(a, kRows), kRows);
     if constexpr (kSize == 4)
         return b;
     else
-        return ZipHalves(ZipHalves(b, kRows), kRows);
-}
-
-template <class V, int kBytes>
+        return ZipHalves<kZipped>(ZipHalves<kZipped>(b, kRows), kRows);
+}
+
+// kLow: for images with too few rows for the usual tile.
+template <class V, int kBytes, bool kLow = false>
 struct Tile {
     static constexpr int kSize = kBytes == 1 ? 16 : 4;
     // Two squares of 32-bit pixels, since each visit to a row of the source may fetch its line again
     // (AMD EPYC, Zen 3).
-    static constexpr int kSquares = kBytes == 4 ? 2 : 1;
+    // A low tile makes do with one.
+    static constexpr int kSquares = kBytes == 4 && !kLow ? 2 : 1;
     static constexpr int kWidth = kSize * V::kBlocks, kHeight = kSize * kSquares;
 
     // kLoose: what follows the pixels of each row in the destination may be anything, up to V::kLoose
@@ -78,11 +83,35 @@
     }
 };
 
-// y_step is one pixel forward. False where the image is smaller than a tile.
-template <class V, int kBytes>
+// 8 rows of 8 pixels of one byte, for images too small for a square of 16. V has one block.
+template <class V>
+struct Eights {
+    static constexpr int kWidth = 8, kHeight = 8;
+
+    // The arguments are those of Tile::Turn. They make no difference here, since exactly the pixels
+    // of the tile are read and written.
+    template <bool kEarly, bool kLoose>
+    static PXB_INLINE void Turn(Byte* dst, std::ptrdiff_t dst_stride, const Byte* src,
+                                std::ptrdiff_t x_step) {
+        // The first zip joins two half registers into a full one; two more finish the turn.
+        const auto zip = [&](int i) PXB_INLINE_LAMBDA {
+            return V::template Zip8<false>(V::LoadHalf(src + i * x_step),
+                                           V::LoadHalf(src + (i + 4) * x_step));
+        };
+        constexpr auto kRows = std::make_integer_sequence<int, 4>();
+        const Square<V, 4> zipped = {{zip(0), zip(1), zip(2), zip(3)}};
+        const Square<V, 4> turned = ZipHalves<1>(ZipHalves<1>(zipped, kRows), kRows);
+        for (int k = 0; k < 4; ++k) {
+            Byte* const to = dst + 2 * k * dst_stride;
+            V::StoreHalves(to, to + dst_stride, turned.row[k]);
+        }
+    }
+};
+
+// y_step is one pixel forward. T is the kind of tile. False where the image is smaller than a tile.
+template <class V, int kBytes, class T>
 PXB_INLINE bool TurnByTiles(Byte* dst, std::ptrdiff_t dst_stride, const Byte* src,
                             std::ptrdiff_t x_step, std::ptrdiff_t width, std::ptrdiff_t height) {
-    using T = Tile<V, kBytes>;
     // Strips of several tiles, so that a line of the destination is written at once, and its page is
     // looked up once: narrow ones took up to three times as long (AMD EPYC, Zen 3). Lines of 3-byte
     // pixels straddle tiles, which rewards wider ones.
@@ -122,7 +151,21 @@
         src += (height - 1) * y_step;
         dst_stride = -dst_stride;
     }
-    return (TurnByTiles<V, kBytes>(dst, dst_stride, src, x_step, width, height) || ...);
+    if ((TurnByTiles<V, kBytes, Tile<V, kBytes>>(dst, dst_stride, src, x_step, width, height) ||
+         ...))
+        return true;
+    // Smaller tiles only for images that are too small for the usual ones of every width.
+    const auto turn_small = [&]<class Width>() PXB_INLINE_LAMBDA {
+        if constexpr (kBytes == 4)
+            return TurnByTiles<Width, kBytes, Tile<Width, kBytes, true>>(dst, dst_stride, src,
+                                                                         x_step, width, height);
+        else if constexpr (kBytes == 1 && Width::kBlocks == 1)
+            return TurnByTiles<Width, kBytes, Eights<Width>>(dst, dst_stride, src, x_step, width,
+                                                             height);
+        else
+            return false;
+    };
+    return (turn_small.template operator()<V>() || ...);
 }
 
 template <class... V>
